The allow-list tests check a hashed line only by parsing text directly. No test loads a file that holds a hashed line, so a server list that lost its digests on loading would go unnoticed. What a successful load reports about the file is not checked either, nor whether the previous list stays in force when the path turns out to be a directory. Please extend the tests to cover these cases, including a hashed line that a reload drops and one that a failed reload must keep. Operators rely on this file to decide who may open tunnels.

The existing check of a hashed line calls parse_allow_list with "sha256:" plus hex_of(digest_of(hashed)) and then asks the returned text whether it allows the token. That exercises the parser and the lookup on allow_list_text, but not the allow_list class. The class has its own load() and its own allows(), and it holds the loaded text behind a shared pointer and a mutex. The reload test does construct an allow_list, but the file it writes before the first load holds one plain token.

The gap is easiest to see with a hypothetical fault. Suppose load() kept the tokens of the parsed text and dropped its digests. For a file with the plain token 5b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b, the reload checks would still pass, because that token is found in the token set. The direct parser check would pass too, because it never goes through load(). Yet each user listed only by digest would be refused.

A second gap concerns the value that load() returns. The header says that load() returns the file's contents as read, or the error of reading it. The first load in the reload test is wrapped in ASSERT_TRUE(list.load()), so it proves success and discards the contents. The server probably uses those contents to tell the operator about bad lines, so the tokens, digests and bad-line numbers in them deserve checks of their own.

I want a separate test for hashed lines instead of adding more steps to the reload test. That test already follows a single plain-token story from one file state to the next, and a second story woven into it would make a failure harder to place. The new test gets its own directory, allow_list_hashed_test, because a test runner may run the cases in parallel processes, and two cases sharing one tokens file could overwrite each other's input.

Both the parser check and the new test need a hashed line for a given token, so I put that construction into a small helper, hashed_line, next to allows. The reason for building the line from digest_of and hex_of, namely that no digest has to be written out, moves with it as a comment. The parser check then reads parse_allow_list(hashed_line(hashed)), which passes exactly the same string as today. I considered writing a literal digest instead, but a wrong digit in it would be hard to spot, and the header already gives me the functions.

The main input is a file of three lines: the plain token 5b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b, the text not-a-token, and the hashed line for 0b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b followed by a comment. The returned contents should have one entry in tokens, one digest equal to digest_of(hashed), and bad_lines equal to {2}. After that load the list should allow both tokens. Today the token beginning 0b0e is only looked up in text that was parsed directly. The bad line sits between the two good ones on purpose, because it also shows that reading continues past it.

The reload then writes a file whose only line is the hashed form of the first token. That token must still be allowed, now through its digest, while the token beginning 0b0e must be refused. This catches a reload that replaces the plain tokens but merges old digests into the new list. Finally the file is removed, load() must fail, and the first token must still be allowed. At that point only a digest can admit it, so this check shows that a failed reload keeps the hashed entries too.

In the reload test, I keep the result of the first load and check that its token set holds just the 5b0e token, and that digests and bad_lines are empty. The directory case at the end currently checks only that load() refuses the path. The header promises that the previous list stays on failure, without limiting that to a missing file, so I also check that the 6b0e token is still allowed after the refusal. A directory may well fail at a different step from a missing file, so the earlier kind of failure does not stand in for this one.

All of these expectations follow from what the headers promise, and I leave out anything they do not settle, such as what a list allows before its first load. I also do not compare the error that a failed load carries, since its exact value may depend on the platform. The existing checks keep their strength: the parser check receives the same line, and the first load is still asserted before its contents are read. The boost result type supports both the boolean test and member access, so no further include is needed.

@@ -13,6 +13,12 @@
 // its digest.
 bool allows(const allow_list& list, const std::string& token) {
     return list.allows(token, digest_of(token));
+}
+
+// The hashed line that lists `token`. It is built with the same functions that the lookup uses, so
+// no digest has to be written out here.
+std::string hashed_line(const std::string& token) {
+    return "sha256:" + hex_of(digest_of(token));
 }
 
 TEST(AllowList, TokensCommentsAndBadLines) {
@@ -36,14 +42,43 @@
     EXPECT_EQ(parsed.digests.size(), 1u);
     // A hashed line admits the token whose digest it holds, and no other.
     const std::string hashed = "0b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b";
-    // The hashed line is built from the token with the same functions that the lookup uses, so no
-    // digest has to be written out here.
-    const auto with_hash = parse_allow_list("sha256:" + hex_of(digest_of(hashed)));
+    const auto with_hash = parse_allow_list(hashed_line(hashed));
     EXPECT_TRUE(with_hash.allows(hashed, digest_of(hashed)));
     const std::string other = "5b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b";
     EXPECT_FALSE(with_hash.allows(other, digest_of(other)));
     EXPECT_TRUE(parse_allow_list("").tokens.empty());
     EXPECT_TRUE(parse_allow_list("").bad_lines.empty());
+}
+
+TEST(AllowList, HashedLinesOfTheFileAreLoadedReplacedAndKept) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "allow_list_hashed_test";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "tokens";
+    const std::string plain = "5b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b";
+    const std::string hashed = "0b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b";
+    std::ofstream(path) << plain + "\nnot-a-token\n" + hashed_line(hashed) + " # hashed\n";
+
+    allow_list list(path.string());
+    const auto mixed = list.load();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->tokens, (std::unordered_set<std::string>{plain}));
+    EXPECT_EQ(mixed->digests.size(), 1u);
+    EXPECT_TRUE(mixed->digests.contains(digest_of(hashed)));
+    EXPECT_EQ(mixed->bad_lines, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(allows(list, plain));
+    EXPECT_TRUE(allows(list, hashed));
+
+    // The reload drops the old digest, and the first token is now listed by its digest alone.
+    std::ofstream(path) << hashed_line(plain) + "\n";
+    ASSERT_TRUE(list.load());
+    EXPECT_TRUE(allows(list, plain));
+    EXPECT_FALSE(allows(list, hashed));
+
+    // A failed reload keeps the hashed entries as well.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(list.load());
+    EXPECT_TRUE(allows(list, plain));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(AllowList, ReloadReplacesTheListAndAFailedReloadKeepsIt) {
@@ -55,7 +90,13 @@
     std::ofstream(path) << "5b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b\n";
 
     allow_list list(path.string());
-    ASSERT_TRUE(list.load());
+    // A successful load also returns the contents of the file as read.
+    const auto first = list.load();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tokens,
+              (std::unordered_set<std::string>{"5b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b"}));
+    EXPECT_TRUE(first->digests.empty());
+    EXPECT_TRUE(first->bad_lines.empty());
     EXPECT_TRUE(allows(list, "5b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b"));
     EXPECT_FALSE(allows(list, "6b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b"));
 
@@ -75,6 +116,8 @@
     // The path is free for a directory only because the file was removed above.
     std::filesystem::create_directory(path);  // not a file: refused, not read
     EXPECT_FALSE(list.load());
+    // The refusal keeps the last good list, just as a missing file does.
+    EXPECT_TRUE(allows(list, "6b0e9c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b"));
     std::filesystem::remove_all(dir);
 }
 
